When an end-to-end test fails, little is left to work from. The fixture prints the two logs only after the simulator has ended, so nobody can see what was on the screen when the check failed, and a failed wait for the live view says only "false". Keep a picture of the screen, the window with the input, the program's windows and the test's logs from a test's first failure, in a place that outlives the run. Let the wait for the live view say which step did not come. Passing tests must behave as before.

The fixture's only report on a failure is the `HasFailure()` block in `TearDown`, which prints the program's output and the simulator's output. It runs after `waitChild(sim, 20000)`, so the simulator has already ended, and the program under test has probably ended too. Whatever was on the screen when the check failed is gone by then. For tests that consist of clicks, boxes and input focus, the picture is often the most useful evidence.

The log files are probably lost as well. `ProgramCopy` holds its folder as a `QTemporaryDir`, which removes the folder when the object is destroyed, and the logs very likely lie in that folder. Only the text on standard error survives, and the simulator's command log is not part of it.

The second gap is `waitLive`. It returns a plain bool for several different conditions: enough "RealPlay handle" entries in the log, exactly one "Remote Control" window, a "Video frame: " trace, a positive frame width, and a colourful share above 0.2. When it fails, googletest can only say that the expression was false.

The moment of capture matters most. A picture taken in `TearDown` would be simple, but a test goes on after a failed `EXPECT_`, and it may close a box or end the program before it finishes. googletest tells its event listeners about each result as it is recorded, so a listener can take the picture before the next statement of the test runs. That is why I choose a listener and not a longer `TearDown`.

The listener has one trap. googletest delivers a part result while it holds its own lock, so asking it for the current test from inside `OnTestPartResult` would block for ever. Raising another failure there is not allowed either. I therefore store the suite and test name in `OnTestStart`, and inside the callback I call only helpers that read state: `grab`, `focusedWindow` and the window search. A comment states the rule, because a later `ADD_FAILURE` there would look harmless.

Only the first failure of a test is kept. Later failures are often consequences of the first, and their pictures would show a screen that has already gone wrong. The folder name serves as the marker: it is empty after `OnTestStart`, and once it is set the callback returns early. Successes and skips are filtered by `result.failed()`, so a `GTEST_SKIP` leaves nothing behind. A failure before the first test, for instance in a global environment's set-up, finds no stored test name and is passed over.

For the place I use `e2e-failures` under `ORVANE_BINARY_DIR`. `ProgramCopy` already creates its `test-tmp` folder in the build folder, so writing there is nothing new. I could make it depend on an environment variable, but a failure that comes once in many runs would then be lost unless somebody had set the variable beforehand. `QTemporaryDir` with auto-remove switched off gives each failure a fresh folder, so repeated runs do not overwrite one another.

The picture is taken first and the windows are queried afterwards, because each `xdotool` query costs a little time in which the screen can change. `state.txt` then holds the failure's message, the id of the window with the input, and the windows titled "Remote Control", "CLoginDlg" and "Prompt" with their geometry. The same text goes to standard error, so a reader who has only the console output still gets the window list. If there is no screen or the picture cannot be saved, the printed line says so.

The window list has a precedent in `keysToBox`, which builds a text of id, position and size for each "Prompt" window. I move that formatting into `windowsInWords` and use it in both places. In `keysToBox` the text is still built straight after the keys are sent and before `waitBoxes`, so it describes the same moment as today. A window with id 41943047 at 810,470 and 300x140 reads "41943047 810,470 300x140; " under the present loop and under the helper alike.

The logs are a different matter, because they are only complete once the processes have ended. So they are copied in the `HasFailure()` block of `TearDown`, after the simulator has been waited for, into the folder that the listener chose. If a test fails very early in its set-up, `simLog` or `commandLog` may still be empty, and taking the file name from an empty path would throw. Empty paths are therefore skipped, and a log that does not exist is simply not copied. The existing print of the two outputs stays as it is.

For `waitLive` I change the return type to `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, including with extra text streamed behind it, so the tests that wrap the call that way need no change. I do not have to check that no caller stores the result in a bool, because the conversion from `AssertionResult` is implicit. The conditions and their order remain: the count is compared with `>= liveViews`, and the share must still exceed 0.2. Only the last reason for not being ready is remembered, since that is the state in which the wait gave up.

Take a recorder that refuses the login, so that no live view ever starts, and a call `waitLive(1, &window, &frame)`. Under the present lines the first wait runs out and the assertion reports an actual value of false and an expected value of true. Under the new lines it adds "0 live views started, 1 awaited". If the live view starts but the frame stays black, the present result is again a bare false, whereas the new text is "the video frame shows no picture, colourful share 0.000000". The two cases point to different places to look, the login and the painting.

The listener needs a test, because nothing else exercises it while the suite passes, and a capture that breaks unnoticed would be discovered on the day it is needed. A real failure would make the test itself fail, so the test creates its own `FailureKeeper` and passes it `TestPartResult` objects directly. It pins down that a passed and a skipped check keep nothing, that the first failure leaves a readable `screen.png` and a `state.txt` that begins with its message, that a later failure changes neither the folder nor that text, and that the next test starts with no folder. It then removes what it wrote.

Two effects can be noticed by someone running the suite. The listener's own test prints one report to standard error even when everything passes, and an empty `e2e-failures` folder may stay in the build folder. Kept folders are not cleaned up automatically, which I accept because they appear only after a failure and are meant to be looked at. A failing test also takes slightly longer for the picture and the queries, while a passing check costs the listener only the test of `result.failed()`.

@@ -32,15 +32,22 @@
 //
 // QUILLET_E2E_SHOTS=folder keeps the screenshots of the login dialog and
 // of the live view there (scripts/quillet-screenshots.sh).
+//
+// The first failure of a test keeps the screen as it was at that moment,
+// and the test's logs, in a new folder under e2e-failures in the build
+// folder; the path is printed with the failure.
 #include <dirent.h>
 #include <signal.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -186,6 +193,65 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, g.x, g.y, g.w, g.h).toImage();
 }
 
+// The visible windows of that title in words: id, place and size of each.
+std::string windowsInWords(const std::string& title) {
+  std::string out;
+  for (const auto& [id, g] : windowsNamed(title)) {
+    out += id + " " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
+           std::to_string(g.h) + "; ";
+  }
+  return out;
+}
+
+// Keeps what the screen showed at the first failure of each test, taken
+// when the check fails: at the test's end its windows are gone.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The folder kept for the running test; empty while nothing failed.
+  const std::string& folder() const { return folder_; }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    folder_.clear();
+  }
+  // googletest holds its lock during this call: nothing here may raise a
+  // failure or ask it for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty() || !folder_.empty()) return;
+    const QString parent = QString(ORVANE_BINARY_DIR) + "/e2e-failures";
+    QDir().mkpath(parent);
+    QTemporaryDir dir(parent + "/" + QString::fromStdString(test_) + "-XXXXXX");
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "--- no folder for the failure under %s\n", qPrintable(parent));
+      return;
+    }
+    dir.setAutoRemove(false);
+    folder_ = dir.path().toStdString();
+    // The picture first: the questions to the X server take time.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen != nullptr && grab({0, 0, screen->size().width(), screen->size().height()})
+                                                .save(QString::fromStdString(folder_ + "/screen.png"));
+    std::string state = std::string(result.message()) + "\ninput on " + focusedWindow() + "\n";
+    for (const char* title : {"Remote Control", "CLoginDlg", "Prompt"}) {
+      state += std::string(title) + ": " + windowsInWords(title) + "\n";
+    }
+    if (std::FILE* f = std::fopen((folder_ + "/state.txt").c_str(), "w")) {
+      std::fputs(state.c_str(), f);
+      std::fclose(f);
+    }
+    std::fprintf(stderr, "--- screen at the first failure: %s/screen.png%s\n%s", folder_.c_str(),
+                 saved ? "" : " (not written)", state.c_str());
+  }
+
+ private:
+  std::string test_, folder_;
+};
+FailureKeeper* const g_failureKeeper = [] {
+  auto* keeper = new FailureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);  // which owns it from here
+  return keeper;
+}();
+
 // Share of sampled pixels that are neither black nor the window's grey.
 double colourful(const QImage& image) {
   int n = 0, lit = 0;
@@ -309,6 +375,12 @@
     if (HasFailure()) {
       std::fprintf(stderr, "--- program output\n%s\n--- simulator output\n%s\n", readFile(programLog()).c_str(),
                    readFile(simLog).c_str());
+      // The logs, complete now, beside the picture of the failure.
+      const std::string kept = g_failureKeeper->folder();
+      for (const std::string& log : {programLog(), simLog, commandLog}) {
+        if (kept.empty() || log.empty()) continue;
+        QFile::copy(QString::fromStdString(log), QString::fromStdString(kept + log.substr(log.rfind('/'))));
+      }
     }
   }
 
@@ -329,20 +401,32 @@
     return n;
   }
   // The main window once its live view runs and shows a picture; its video
-  // frame in window coordinates.
-  bool waitLive(size_t liveViews, Geometry* window, Geometry* frame) {
-    if (!eventually([&] { return countInLog("RealPlay handle") >= liveViews; })) return false;
-    return eventually([&] {
+  // frame in window coordinates. A failure names the step that did not come.
+  ::testing::AssertionResult waitLive(size_t liveViews, Geometry* window, Geometry* frame) {
+    if (!eventually([&] { return countInLog("RealPlay handle") >= liveViews; })) {
+      return ::testing::AssertionFailure()
+             << countInLog("RealPlay handle") << " live views started, " << liveViews << " awaited";
+    }
+    std::string missing;
+    const bool live = eventually([&] {
       const auto windows = windowsNamed("Remote Control");
+      missing = std::to_string(windows.size()) + " main windows are shown, not one";
       if (windows.size() != 1) return false;
       *window = windows[0].second;
       const std::string log = readFile(programLog());
       const size_t at = log.rfind("Video frame: ");
+      missing = "the program traced no video frame";
       if (at == std::string::npos) return false;
       std::sscanf(log.c_str() + at, "Video frame: %d %d %d %d", &frame->x, &frame->y, &frame->w, &frame->h);
       Geometry onScreen{window->x + frame->x, window->y + frame->y, frame->w, frame->h};
-      return frame->w > 0 && colourful(grab(onScreen)) > 0.2;
+      missing = "the video frame has no width";
+      if (frame->w <= 0) return false;
+      const double share = colourful(grab(onScreen));
+      missing = "the video frame shows no picture, colourful share " + std::to_string(share);
+      return share > 0.2;
     });
+    if (!live) return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
   }
   std::string commands() const { return readFile(commandLog); }
 
@@ -409,11 +493,7 @@
     }, 20000)) << "the box on top (" << topFrameId() << ") never got the input; it is on " << focusedWindow();
     const std::string focus = run("xdotool getwindowfocus 2>&1; xdotool getwindowfocus getwindowgeometry 2>&1");
     run("xdotool key --delay 100 " + keys);
-    std::string prompts;
-    for (const auto& w : windowsNamed("Prompt")) {
-      prompts += w.first + " " + std::to_string(w.second.x) + "," + std::to_string(w.second.y) + " " +
-                 std::to_string(w.second.w) + "x" + std::to_string(w.second.h) + "; ";
-    }
+    const std::string prompts = windowsInWords("Prompt");
     EXPECT_TRUE(waitBoxes(before - 1)) << "the box stayed after " << keys << "; input was on " << focus
                                        << "; boxes " << prompts;
   }
@@ -732,4 +812,30 @@
   EXPECT_GT(newProcess({first}), 0);
 }
 
+// The keeper, told of results as googletest tells it: a passed or skipped
+// check keeps nothing, the first failure its screen and text, and a later
+// failure leaves them as they are.
+TEST(FailureKeeperTest, KeepsTheScreenOfTheFirstFailure) {
+  using Result = ::testing::TestPartResult;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  FailureKeeper keeper;
+  const auto tell = [&](Result::Type type, const char* text) {
+    keeper.OnTestPartResult(Result(type, __FILE__, __LINE__, text));
+  };
+  keeper.OnTestStart(info);
+  tell(Result::kSuccess, "passed");
+  tell(Result::kSkip, "skipped");
+  EXPECT_EQ(keeper.folder(), "");
+  tell(Result::kNonFatalFailure, "the first failure");
+  const std::string kept = keeper.folder();
+  ASSERT_NE(kept, "");
+  tell(Result::kFatalFailure, "a later failure");
+  EXPECT_EQ(keeper.folder(), kept);
+  EXPECT_FALSE(QImage(QString::fromStdString(kept + "/screen.png")).isNull());
+  EXPECT_EQ(readFile(kept + "/state.txt").find("the first failure\n"), 0u);
+  keeper.OnTestStart(info);
+  EXPECT_EQ(keeper.folder(), "");
+  EXPECT_TRUE(QDir(QString::fromStdString(kept)).removeRecursively());
+}
+
 }  // namespace
